The in-process HttpServer is exercised by a single test, which looks at where a request body is stored. The other things the server promises a handler go unchecked without a store in between: the request fields it receives, keeping a spool file, the body size limit and custom refusal replies, responses made of file slices, the deliberate response faults, and closing connections on stop. Please cover these against the server itself, and have the body test also confirm whether a body arrived chunked. A fault in the server should show up there rather than as a puzzling store failure.

The comment above `StoreProtocolTest` says that the last test leaves the fixture out and drives an in-process `HttpServer` with its own handler. That test, `BodiesInMemoryOrSpooled`, records whether the body is in a file, its size, its MD5 and its content. It is a sound test, but it covers one concern, the storage of request bodies, and the handler's response is a plain string each time.

The server promises a handler more than that. Its declarations say that `path` and `rawQuery` stay percent-encoded, that a handler may rename a spool file away, that a body over `maxBodyBytes` gets a 413, and that a response can consist of file slices or carry faults such as `reset` and `truncateAt`. The store probably relies on most of this, and a failure there would have to be traced through signing and storage before it pointed at the server.

The first obstacle is that the setup is written into the one test. It calls `mkdtemp`, fills a local `opts`, and removes the directory in its last statement. An assertion that returns early therefore leaves the directory in `/tmp`. Copying that setup into six more tests would copy the leak as well, so I want a fixture that creates the directory in `SetUp` and removes it in `TearDown`.

I name the fixture `HttpServerCore`, which is the suite name the existing test already has. `HttpServerCore.BodiesInMemoryOrSpooled` thus keeps its full name, and a test filter that mentions it still matches. The spool directory becomes a subdirectory of the temporary root, so a test can place its own files next to it and still demand that the spool is empty.

I considered making the server a fixture member as well, in the way `StoreFixture` owns its process. That goes wrong for handlers that refer to locals of the test body: on an early return the locals would be destroyed while the server was still alive. The existing comment about `mu` and `seen` makes exactly this point about declaration order. So each test keeps its server as a local declared after whatever the handler uses, and the fixture holds only the options, the paths and a small request helper. `TearDown` then runs after the local server is gone.

The body test itself gets slightly sharper. The server reports in `body.chunked` whether a body arrived in chunked coding, and the test does not look at that field today. I record it as the first tuple element and compare it with the case's own flag. The chunk-building loop moves into a helper because two of the new tests need it too, and the existing case keeps its step of 700.

In the present table the one chunked case has 5000 bytes and ends in a file. A server that spooled every chunked body would therefore pass. With `memoryBodyLimit` at 1024, a chunked body of 900 bytes has to stay in memory, and an empty chunked body, which is just the zero chunk, has to arrive with size 0 and the MD5 of no bytes. Both cases expect `inFile` to be false.

For the request view I let the handler write what it sees into the reply, which avoids state shared between threads. Given the target `/a%20b/c?x=%2F&y`, the handler should see the path `/a%20b/c` and the query `x=%2F&y`, both still escaped. The fields `X-Two: a` and `x-two: b` should join to `a,b` under a look-up that ignores case, and an absent header should give the fallback.

For the spool file, the handler renames it and clears `body.file`, which is how the request record tells a handler to take it over. A body of 3000 bytes against a limit of 16 is certain to be in a file. After `Stop`, the renamed file must hold all 3000 bytes and the spool directory must be empty. The existing test covers the opposite case, in which the handler keeps nothing.

For refusals I set `maxBodyBytes` to 10 and install an error responder that answers with "refused" and the status. Ten bytes must reach the handler and eleven must give 413, once with a Content-Length and once in chunks of 4, where the total becomes known only during reading. A line of plain garbage must give 400 through the same responder. I leave the message argument unchecked, because its wording is not something a client should depend on.

File slices need two requests. From a file holding `0123456789`, the slices at offset 7 with length 3 and at offset 2 with length 4 must arrive as `7892345`; they are deliberately out of file order, so a server that sorted or merged them would fail. The second request passes one open descriptor for two slices and deletes the file's name before replying, and it must still get `012389`. In both requests `r.body` is set to text that must not be sent.

The faults are simple to pin down with `RawConn`. With the body `0123456789`, `truncateAt` 4 gives the body `0123`, an announced length of 10 and the error "truncated". `flipAt` 3 turns the character `3`, which is 0x33, into 0x32, so the client reads `0122456789`. `reset` gives status 0 and the error "reset". For `delay` I check a lower bound alone, because an upper bound would fail on a busy machine. An ordinary request at the end shows that the server survived all of it.

Stopping is described as closing every connection and being safe to repeat. The test completes one request on a kept-alive connection, stops the server, expects the client to find the connection closed, and stops it again. I do not try to connect to the old port afterwards, since another process may have been given that port in the meantime.

I leave out the limits on head size and header count. The store test already pins the 431 for a huge head, and the status for too many headers is something I would have to guess. The expectations I do write come from the server's declared behaviour or from what the existing tests already demand of it. The remaining work is in the comments: the introduction should mention the in-process tests, and the remark about "the last test" stops being true once several tests drive the server directly.

@@ -1,8 +1,19 @@
 // The HTTP layer of vex-store over real sockets: malformed requests get a clear refusal and
 // never take the server down; keep-alive, pipelining, chunked bodies and 100-continue work.
+// The server core is also driven in-process, to check what it hands to a handler and what it
+// makes of the handler's response.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/http_server.h"
 #include "integration/vex_store/store_fixture.h"
@@ -16,8 +27,8 @@
 // and RawConn for exact bytes, so that a test decides what goes into each write and when.
 // BuildRequest turns a SignedRequest into request text, which a test can extend, cut in two or
 // join to others before sending. Most tests end with an ordinary request to show that the store
-// still serves. The last test leaves the fixture out and drives an in-process HttpServer with its
-// own handler.
+// still serves. The HttpServerCore tests at the end leave the store out and drive an in-process
+// HttpServer with handlers of their own.
 class StoreProtocolTest : public StoreFixture {};
 
 TEST_F(StoreProtocolTest, MalformedRequestsAreRefusedAndTheServerLivesOn) {
@@ -224,30 +235,69 @@
   EXPECT_EQ(r.HeaderOr("ETag"), "\"" + Md5Hex(body) + "\"");
 }
 
-// The server core on its own: small bodies stay in memory, large ones are spooled to disk, and
-// the handler's view of the body is complete either way.
-TEST(HttpServerCore, BodiesInMemoryOrSpooled) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/http-server-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string spool = tmpl;
-  devstack::HttpServerOptions opts;
-  opts.memoryBodyLimit = 1024;
-  opts.spoolDir = spool;
-  opts.digestMd5 = true;
-  opts.threads = 2;
+// `body` in chunked transfer coding, `step` bytes to a chunk, with the closing zero chunk.
+std::string Chunked(const std::string& body, size_t step) {
+  std::string out;
+  for (size_t off = 0; off < body.size(); off += step) {
+    std::string piece = body.substr(off, step);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    out += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// The server core on its own. A test adjusts opts_ and then declares its server as a local, after
+// everything the handler refers to, so the server is gone before those things and before TearDown.
+class HttpServerCore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/http-server-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    // A directory of its own, so that files a test puts under root_ do not count as spool files.
+    spool_ = root_ + "/spool";
+    ASSERT_TRUE(std::filesystem::create_directory(spool_));
+    opts_.spoolDir = spool_;
+    opts_.threads = 2;
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  // One GET on a new connection.
+  static RawResponse Ask(const devstack::HttpServer& server, const std::string& target) {
+    RawConn conn;
+    EXPECT_TRUE(conn.Connect("127.0.0.1", server.Port()));
+    return conn.RoundTrip("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+
+  std::string root_, spool_;
+  devstack::HttpServerOptions opts_;
+};
+
+// Small bodies stay in memory, large ones are spooled to disk, and the handler's view of the body
+// is complete either way.
+TEST_F(HttpServerCore, BodiesInMemoryOrSpooled) {
+  opts_.memoryBodyLimit = 1024;
+  opts_.digestMd5 = true;
   // The handler runs on the server's threads while the test reads the list, hence the lock. Both
   // are declared before the server, so that on an early return the server is destroyed before the
   // things its handler refers to.
   std::mutex mu;
-  std::vector<std::tuple<bool, uint64_t, std::string, std::string>> seen;  // in file, size, md5, content
-  devstack::HttpServer server(opts, [&](devstack::HttpRequest& req) {
+  // Each entry: chunked, in file, size, md5, content.
+  std::vector<std::tuple<bool, bool, uint64_t, std::string, std::string>> seen;
+  devstack::HttpServer server(opts_, [&](devstack::HttpRequest& req) {
     auto all = req.body.ReadAll();
     {
       std::lock_guard<std::mutex> lk(mu);
       // A failed read is recorded as empty content, which the comparison below catches for every
       // body that is not empty itself.
-      seen.emplace_back(req.body.InFile(), req.body.size, util::HexEncode(req.body.md5), all.ok() ? *all : "");
+      seen.emplace_back(req.body.chunked, req.body.InFile(), req.body.size, util::HexEncode(req.body.md5),
+                        all.ok() ? *all : "");
     }
     devstack::HttpResponse r;
     r.body = req.method + " " + req.path + " " + std::to_string(req.body.size);
@@ -259,27 +309,21 @@
     bool chunked;
     bool inFile;
   };
-  // 1024 bytes still fit in memory and 1025 go to a file. The chunked body announces no total, so
-  // the server can only find out while reading that it has passed the limit.
+  // 1024 bytes still fit in memory and 1025 go to a file. A chunked body announces no total, so
+  // the server can only find out while reading whether it passes the limit; one that stays below
+  // it belongs in memory like any other.
   std::vector<Case> cases = {{"small", false, false}, {std::string(1024, 's'), false, false},
                              {std::string(1025, 'l'), false, true}, {std::string(5000, 'c'), true, true},
-                             {"", false, false}};
+                             {"", false, false}, {std::string(900, 'm'), true, false}, {"", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.body.size()) + (c.chunked ? " chunked" : ""));
     RawConn conn;
     ASSERT_TRUE(conn.Connect("127.0.0.1", server.Port()));
     std::string req = "POST /p HTTP/1.1\r\nHost: x\r\n";
     if (c.chunked) {
-      req += "Transfer-Encoding: chunked\r\n\r\n";
       // 5000 bytes make seven chunks of 700 (size line "2bc") and one of 100 ("64"); the limit is
       // crossed inside the second.
-      for (size_t off = 0; off < c.body.size(); off += 700) {
-        std::string piece = c.body.substr(off, 700);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", piece.size());
-        req += std::string(size) + "\r\n" + piece + "\r\n";
-      }
-      req += "0\r\n\r\n";
+      req += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(c.body, 700);
     } else {
       req += "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
     }
@@ -290,7 +334,8 @@
     ASSERT_FALSE(seen.empty());
     // The handler adds its entry before it returns the response, and requests go one at a time, so
     // once the reply is in, the last entry belongs to this case.
-    auto [inFile, size, md5, content] = seen.back();
+    auto [chunked, inFile, size, md5, content] = seen.back();
+    EXPECT_EQ(chunked, c.chunked);
     EXPECT_EQ(inFile, c.inFile);
     EXPECT_EQ(size, c.body.size());
     EXPECT_EQ(md5, util::HexEncode(util::Md5(c.body)));
@@ -301,8 +346,169 @@
   // is still finishing that request.
   server.Stop();
   // Spool files the handler did not keep are removed.
-  EXPECT_TRUE(std::filesystem::is_empty(spool));
-  std::filesystem::remove_all(spool);
+  EXPECT_TRUE(std::filesystem::is_empty(spool_));
+}
+
+TEST_F(HttpServerCore, HandlerSeesTheRequestAsSent) {
+  // The reply repeats the handler's view, one field to a line, so no state is shared with the
+  // server's threads.
+  devstack::HttpServer server(opts_, [](devstack::HttpRequest& req) {
+    devstack::HttpResponse r;
+    r.body = req.method + "\n" + req.target + "\n" + req.path + "\n" + req.rawQuery + "\n" +
+             req.headers.GetOr("x-one", "none") + "\n" + req.headers.GetJoined("X-TWO").value_or("none") + "\n" +
+             req.headers.GetOr("X-Three", "none");
+    return r;
+  });
+  ASSERT_TRUE(server.Start().ok());
+  RawConn conn;
+  ASSERT_TRUE(conn.Connect("127.0.0.1", server.Port()));
+  auto r = conn.RoundTrip("GET /a%20b/c?x=%2F&y HTTP/1.1\r\nHost: x\r\nX-One: 1\r\nX-Two: a\r\nx-two: b\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  // Path and query are still percent-encoded.
+  EXPECT_EQ(r.body, "GET\n/a%20b/c?x=%2F&y\n/a%20b/c\nx=%2F&y\n1\na,b\nnone");
+}
+
+TEST_F(HttpServerCore, HandlerMayKeepASpoolFile) {
+  opts_.memoryBodyLimit = 16;
+  const std::string kept = root_ + "/kept";
+  devstack::HttpServer server(opts_, [&](devstack::HttpRequest& req) {
+    std::error_code ec;
+    std::filesystem::rename(req.body.file, kept, ec);
+    // An empty path tells the server that the file is no longer its own to remove.
+    req.body.file.clear();
+    devstack::HttpResponse r;
+    r.body = ec ? ec.message() : "kept";
+    return r;
+  });
+  ASSERT_TRUE(server.Start().ok());
+  RawConn conn;
+  ASSERT_TRUE(conn.Connect("127.0.0.1", server.Port()));
+  const std::string body(3000, 'k');
+  auto r = conn.RoundTrip("PUT /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 1000));
+  EXPECT_EQ(r.body, "kept");
+  server.Stop();
+  std::ifstream in(kept, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(content == body);
+  EXPECT_TRUE(std::filesystem::is_empty(spool_));
+}
+
+TEST_F(HttpServerCore, RefusalsUseTheErrorResponder) {
+  opts_.maxBodyBytes = 10;
+  devstack::HttpServer server(opts_, [](devstack::HttpRequest&) {
+    devstack::HttpResponse r;
+    r.body = "handled";
+    return r;
+  });
+  server.SetErrorResponder([](int status, const std::string&) {
+    devstack::HttpResponse r;
+    r.status = status;
+    r.body = "refused " + std::to_string(status);
+    return r;
+  });
+  ASSERT_TRUE(server.Start().ok());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+    std::string reply;
+  };
+  const std::string put = "PUT /p HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = put + "Transfer-Encoding: chunked\r\n\r\n";
+  std::vector<Case> cases = {
+      {"at the limit", put + "Content-Length: 10\r\n\r\n0123456789", 200, "handled"},
+      {"over the limit", put + "Content-Length: 11\r\n\r\n0123456789a", 413, "refused 413"},
+      {"chunked at the limit", chunked + Chunked("0123456789", 4), 200, "handled"},
+      {"chunked over the limit", chunked + Chunked("0123456789a", 4), 413, "refused 413"},
+      {"malformed", "GARBAGE\r\n\r\n", 400, "refused 400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConn conn;
+    ASSERT_TRUE(conn.Connect("127.0.0.1", server.Port()));
+    auto r = conn.RoundTrip(c.bytes);
+    EXPECT_EQ(r.status, c.status) << r.error;
+    EXPECT_EQ(r.body, c.reply);
+  }
+}
+
+TEST_F(HttpServerCore, FileSlicesAreSentInOrder) {
+  const std::string path = root_ + "/digits";
+  std::ofstream(path) << "0123456789";
+  devstack::HttpServer server(opts_, [&](devstack::HttpRequest& req) {
+    using FileBody = devstack::HttpResponse::FileBody;
+    devstack::HttpResponse r;
+    r.body = "not sent";
+    if (req.path == "/by-path") {
+      r.files = {FileBody{path, -1, 7, 3}, FileBody{path, -1, 2, 4}};
+    } else {
+      // The name is gone before the reply is sent, so the bytes can only come from the descriptor,
+      // which both slices share and the server closes.
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      r.files = {FileBody{path, fd, 0, 4}, FileBody{path, fd, 8, 2}};
+    }
+    return r;
+  });
+  ASSERT_TRUE(server.Start().ok());
+  auto byPath = Ask(server, "/by-path");
+  EXPECT_EQ(byPath.HeaderOr("Content-Length"), "7");
+  EXPECT_EQ(byPath.body, "7892345");
+  auto byDescriptor = Ask(server, "/by-descriptor");
+  EXPECT_EQ(byDescriptor.HeaderOr("Content-Length"), "6");
+  EXPECT_EQ(byDescriptor.body, "012389");
+}
+
+TEST_F(HttpServerCore, ResponseFaultsReachTheClient) {
+  const std::chrono::milliseconds delay(200);
+  devstack::HttpServer server(opts_, [&](devstack::HttpRequest& req) {
+    devstack::HttpResponse r;
+    r.body = "0123456789";
+    if (req.path == "/reset") r.reset = true;
+    if (req.path == "/truncate") r.truncateAt = 4;
+    if (req.path == "/flip") r.flipAt = 3;
+    if (req.path == "/delay") r.delay = delay;
+    if (req.path == "/close") r.close = true;
+    return r;
+  });
+  ASSERT_TRUE(server.Start().ok());
+  auto reset = Ask(server, "/reset");
+  EXPECT_EQ(reset.status, 0);
+  EXPECT_EQ(reset.error, "reset");
+  auto truncated = Ask(server, "/truncate");
+  EXPECT_EQ(truncated.HeaderOr("Content-Length"), "10");
+  EXPECT_EQ(truncated.body, "0123");
+  EXPECT_EQ(truncated.error, "truncated");
+  // '3' is 0x33, and with its lowest bit flipped it reads '2'.
+  EXPECT_EQ(Ask(server, "/flip").body, "0122456789");
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(server, "/delay").body, "0123456789");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= delay);
+  RawConn conn;
+  ASSERT_TRUE(conn.Connect("127.0.0.1", server.Port()));
+  EXPECT_EQ(conn.RoundTrip("GET /close HTTP/1.1\r\nHost: x\r\n\r\n").body, "0123456789");
+  EXPECT_TRUE(conn.PeerClosed());
+  // None of this harms a later request.
+  auto plain = Ask(server, "/plain");
+  EXPECT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_EQ(plain.body, "0123456789");
+}
+
+TEST_F(HttpServerCore, StopClosesOpenConnections) {
+  devstack::HttpServer server(opts_, [](devstack::HttpRequest&) {
+    devstack::HttpResponse r;
+    r.body = "up";
+    return r;
+  });
+  ASSERT_TRUE(server.Start().ok());
+  RawConn conn;
+  ASSERT_TRUE(conn.Connect("127.0.0.1", server.Port()));
+  EXPECT_EQ(conn.RoundTrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n").body, "up");
+  server.Stop();
+  EXPECT_TRUE(conn.PeerClosed());
+  // A second Stop is harmless, and the destructor comes after it.
+  server.Stop();
 }
 
 }  // namespace
